The stalled-client test confirms that the server still holds the stalled connection by looking at its socket. Over HTTPS that proves little: unread bytes from the server make a closed connection look open. A client that can still complete its request should do so after the normal request is answered, and get the exact answer. A client that falls silent after its TLS handshake should be covered too.

After each normal request, StalledClientsDoNotDelayANormalRequest claims that the stall was real, and its only evidence is stillOpen on the stalled socket. That helper returns true when nothing is readable, but also when a peeked recv returns a byte. A byte that arrived before a close is still there after it, so the helper cannot tell a held connection from one that was closed with data unread. A TLS client that has finished its handshake is probably in that position, because the server normally sends session tickets that the client has not read yet. If the server dropped such a client early, the normal request would be fast and the test would still pass.

The convincing proof is to let the stalled client carry on. If the server still holds the connection and what it has received so far, the missing bytes complete the request and the version answer comes back. I prefer this to counting the server's descriptors, because a count does not say which connection a descriptor belongs to. It can also change for reasons unrelated to this client. I keep the stillOpen check, since it is exact where the server has sent nothing, and add the stronger check after it.

Take the half request. The whole text is a POST whose first 40 bytes end in "Conten", and the remainder starts with "t-Length: 22". Suppose the server closes that HTTPS connection early while a ticket lies unread: today stillOpen returns true and the case passes. With the new check, the client sends the remainder and reads to the end, so either the send fails or the text read differs from versionAnswer(), and the case fails. When the server behaves, the client gets exactly that answer.

Not every stalled client can finish. Over plain HTTP the silent one can send the whole request, but over HTTPS it is a raw socket with no TLS session, so it has nothing valid to add. The client stopped inside its hello is in the same position. Both keep the socket check, which is sound there as long as the server has nothing to say before a complete hello. The client that never reads its answer has already sent its full request, so it also keeps the present check. Since the silent HTTPS client cannot finish, I add a TLS-only case that completes the handshake, sends nothing, and later sends the whole request.

Timing needs some care, because the server gives up a client after 5 s without progress. The stall lasts 200 ms plus the normal request, which is expected to stay under kWellInsideTheBound, 3 s, so the client resumes inside that limit. The test should pin down the exact answer, not merely that some bytes arrive, because ticket traffic or a truncated reply must not count as success. Reading through the TLS client helps here, as it returns only application data.

@@ -177,17 +177,22 @@
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 TEST_P(Connections, StalledClientsDoNotDelayANormalRequest) {
-    const std::string half = postRequest("method=Tii_GetVersion&").substr(0, 40);
+    const std::string whole = postRequest("method=Tii_GetVersion&");
+    const std::string half = whole.substr(0, 40);
+    const std::string rest = whole.substr(40);
     const std::string big = bigAnswerRequest(home(), 2 << 20);
     struct Case {
         const char *what;
         bool tlsOnly;
         std::function<std::unique_ptr<Stalled>()> make;
+        std::string finish;  // what completes its request, "" when it cannot
     } cases[] = {
-        {"connected and silent", false, [&] { return raw(""); }},
-        {"half a request sent", false, [&] { return speaking(half); }},
-        {"stopped inside its TLS hello", true, [&] { return raw(std::string("\x16\x03\x01\x02\x00\x01\x00", 7)); }},
-        {"never reads its answer", false, [&] { return speaking(big, 4096); }},
+        // Over HTTPS a raw connection has no TLS session to finish in.
+        {"connected and silent", false, [&] { return raw(""); }, https() ? std::string() : whole},
+        {"silent after its TLS handshake", true, [&] { return speaking(""); }, whole},
+        {"half a request sent", false, [&] { return speaking(half); }, rest},
+        {"stopped inside its TLS hello", true, [&] { return raw(std::string("\x16\x03\x01\x02\x00\x01\x00", 7)); }, ""},
+        {"never reads its answer", false, [&] { return speaking(big, 4096); }, ""},
     };
     for (const Case &c : cases) {
         if (c.tlsOnly && !https()) continue;
@@ -197,6 +202,16 @@
         EXPECT_LT(timedVersion(), kWellInsideTheBound);
         // The stall was real: the server still holds the connection.
         EXPECT_TRUE(sealdesk_test::stillOpen(stalled->socket()));
+        // Unread bytes (TLS session tickets) make a closed connection look
+        // open, so a client that can finish its request does, and is answered.
+        if (c.finish.empty()) continue;
+        if (https()) {
+            ASSERT_TRUE(stalled->tls->send(c.finish));
+            EXPECT_EQ(stalled->tls->readAll(), versionAnswer());
+        } else {
+            ASSERT_TRUE(sealdesk_test::sendBytes(stalled->fd, c.finish));
+            EXPECT_EQ(sealdesk_test::readUntilClosed(stalled->fd), versionAnswer());
+        }
     }
 }
 
